send_zfax decides twice whether a formatted text fits its buffer, once for the program path and once for the arguments, with the two tests written in opposite forms. State that rule in one place so the two cannot drift apart. Results must stay the same.

After each std::snprintf call, send_zfax asks the same question: is the text in the buffer whole? For run.program_path it computes startable as n >= 0 && n < size, then empties the buffer if startable is false. For run.arguments it tests the inverse, n < 0 || n >= size, then empties the buffer and sets startable to false. The two agree today, but a reader has to negate one condition to see that, and a later correction to one bound could easily miss the other.

I want a small file-local helper, whole_or_empty, that takes the buffer, its size and the snprintf result. It returns true for a whole text; otherwise it empties the buffer and returns false. I leave the formatting itself in send_zfax. The arguments format comes from step.arguments and is not a literal, so that call sits between diagnostic pragmas, and a variadic helper that also did the formatting would have to carry the pragmas and would weaken format checking for the path. Passing only n avoids that.

One detail needs care. The arguments check must run even when the path has already failed, because today an oversized argument text is emptied regardless of startable. Writing startable = startable && whole_or_empty(...) would skip that call and leave a truncated text in run.arguments. So I keep a separate if that can only turn startable to false.

Both buffers hold kPathSize, that is 256, bytes. With n equal to 255 the text and its NUL just fit: both the present tests and the helper keep the text. With n equal to 256 the last character is lost: both empty the buffer and make startable false, so launch_result becomes -1 without a launch. A negative n gives that same outcome. The helper checks the sign before it casts n to std::size_t, so a negative value never turns into a large unsigned one. Tests should pin the 255 and 256 boundary for each buffer, and the case where both texts are too long and both must end up empty.

@@ -16,6 +16,17 @@
 // was broken off, whose result word is 256 or more.
 const int16_t kFirstRetryResult = 34;
 
+// whole_or_empty: whether the text snprintf put into a buffer of this size is
+// there whole, told from snprintf's result n. A text that is not is emptied,
+// so that a cut one is never used.
+bool whole_or_empty(char *text, std::size_t size, int n)
+{
+    if (n >= 0 && static_cast<std::size_t>(n) < size)
+        return true;
+    text[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 void send_zfax(RunState &run)
@@ -32,18 +43,14 @@
     const PackageStep &step = kPackages[run.fax_type == 1 ? 1 : 0].steps[0];
     int n = std::snprintf(run.program_path, sizeof run.program_path, "%s%s",
                           run.fax_dir, step.program);
-    bool startable = n >= 0 && n < static_cast<int>(sizeof run.program_path);
-    if (!startable)
-        run.program_path[0] = '\0';
+    bool startable = whole_or_empty(run.program_path, sizeof run.program_path, n);
     // The format is the table's, with the document and the number.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     n = std::snprintf(run.arguments, sizeof run.arguments, step.arguments, doc, number);
 #pragma GCC diagnostic pop
-    if (n < 0 || n >= static_cast<int>(sizeof run.arguments)) {
-        run.arguments[0] = '\0';
+    if (!whole_or_empty(run.arguments, sizeof run.arguments, n))
         startable = false;
-    }
 
     while (run.attempt_counter < run.attempt_limit) {
         run.launch_result = startable
